The only way to get qorv's black-and-white screen is to pass some argument on every start. Putting one in a shell alias breaks `--help`, `--version`, `--journal` and `--undo`, because these count only without extra arguments. Let `QORV_SCREEN` in the environment choose the screen when no argument is given: `bw` for black and white, `colour` for colour, and unset or empty for colour as now. Any other value should end the program with a message and status 1 before the terminal is taken. Any argument keeps its present meaning, whatever the variable holds. `--help` should describe the variable.

The choice of screen is one expression today: `black_and_white` is `argc > 1`. It is computed after `help_or_version` and `run_journal_command` have had their chance to return a status, and it goes straight into `run_qorv`. So the colours depend only on whether this particular start had an argument, and there is no place to record a lasting preference.

The obvious workaround is an alias that always adds a dummy argument, and that one goes wrong. `help_or_version` acts only when `--help` or `--version` is the one argument, and the journal command line expects `--journal` or `--undo [N]` to stand alone. With an alias that expands to `qorv x`, typing `--undo` afterwards gives `qorv x --undo`. Neither helper claims that command line, `argc` is 3, and the full-screen editor opens in black and white instead of undoing a write. A lasting preference therefore has to come from somewhere other than the argument list.

The environment is the natural place. The PC's devices are already configured there, through names such as `QORV_PRINTER` and `QORV_JOURNAL`, so `QORV_SCREEN` follows the existing pattern. I considered a named option such as a `--bw` flag, but it would add nothing: `--bw` already gives black and white today, as does any other word. It would also still have to be typed on each start or put in the alias that causes the trouble. Honouring a general no-colour variable is another possibility, but it would change the screen for people who set that variable for other programs and never asked qorv for anything.

The precedence has to protect what works now. If there is an argument, the answer is black and white, and the variable is not even read. That keeps `qorv x` as it is when `QORV_SCREEN` is `colour`, and also when it holds something meaningless. Only a start without arguments consults the variable. An unset variable gives colour, which is what `argc > 1` yields for a bare `qorv`. I treat an empty value the same way, because `QORV_SCREEN= qorv` is a common shell way to switch a setting off for one run.

For a value that is neither `bw` nor `colour`, I prefer a refusal to a silent fallback. Somebody who writes `QORV_SCREEN=mono` clearly wants something, and opening in colour would leave them guessing whether the variable works at all. The check has to come before `HostFrontEnd::open`, so that the message is printed on an untouched terminal. It can use the same form as the existing front-end failure: a `qorv: ` line on standard error and a return of 1. The comparison is exact, so `BW` is refused too, and the message names both accepted words.

The decision now has three outcomes: colour, black and white, or an unusable setting. A small helper in the anonymous namespace can return `std::optional<bool>` and put the reason in an `error` string, the same string that `HostFrontEnd::open` receives later. The trap with an optional bool is that testing it directly asks whether a value is present, not whether that value is true. In `main` I therefore write `has_value()` explicitly and dereference only at the call to `run_qorv`. The `error` string has to be declared before the helper is called, and since the helper fills it only when it fails, it is still empty when the front end opens.

Two starts show the difference. With `QORV_SCREEN=bw` and a bare `qorv`, `argc` is 1, so the present code passes `false` and the screen is in colour; afterwards `run_qorv` receives `true`. With `QORV_SCREEN=mono` and no argument, the present code also opens in colour, whereas the new code prints `qorv: QORV_SCREEN is "mono", not bw or colour` and returns 1 without creating the `Pc`.

Two texts must follow the behaviour. The comment at the top of the file names an argument as what selects black and white, so it needs to mention the variable. The usage text says the same to users, so I put the new sentences right after it. The `Usage:` line stays as it is, since the command line itself does not change.

Tests should pin down the bare start with the variable unset, empty, `colour` and `bw`, then a start with an argument while the variable holds `colour` or an unknown word, which must still be black and white. An unknown word without an argument should give status 1 and the message on standard error. One more case is worth having: `--help` with an unknown word in `QORV_SCREEN` should still print its text, because that path returns before the variable is looked at.

@@ -1,8 +1,11 @@
 // qorv: the full-screen byte editor. Any argument other than --help,
-// --version, --journal and --undo [N] selects the black-and-white screen.
+// --version, --journal and --undo [N] selects the black-and-white screen;
+// without an argument QORV_SCREEN in the environment chooses the screen.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/journal/journal_command.hpp"
@@ -19,6 +22,8 @@
     "Usage: qorv [ANY-ARGUMENT]\n"
     "A full-screen byte editor for files, disk sectors and the memory of an\n"
     "emulated PC. With any argument the screen is black and white.\n"
+    "Without one, QORV_SCREEN in the environment chooses the screen:\n"
+    "bw for black and white, colour for colour (also when it is unset).\n"
     "\n"
     "Keys: B buffer operations (copy, fill, scan, match, logicals...),\n"
     "R read, W write (a file range or disk sectors), E edit,\n"
@@ -29,6 +34,26 @@
     "Alt-G graphics characters; Ctrl-C ends the program at once.\n"
     "\n";
 
+// The environment variable that chooses the screen, and its two values.
+constexpr const char* SCREEN_VARIABLE = "QORV_SCREEN";
+constexpr const char* SCREEN_BLACK_AND_WHITE = "bw";
+constexpr const char* SCREEN_COLOUR = "colour";
+
+// Whether the screen is black and white. Any argument makes it so, whatever
+// the variable holds; without one the variable decides, and unset or empty
+// means colour. Nothing, with the reason in error, for any other value.
+std::optional<bool> choose_black_and_white(int argc, std::string& error) {
+  if (argc > 1) return true;
+  const char* const setting = std::getenv(SCREEN_VARIABLE);
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value.empty() || value == SCREEN_COLOUR) return false;
+  if (value == SCREEN_BLACK_AND_WHITE) return true;
+  error = std::string(SCREEN_VARIABLE) + " is \"" + value + "\", not " + SCREEN_BLACK_AND_WHITE +
+          " or " + SCREEN_COLOUR;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +63,13 @@
     return *status;
   if (const auto status = platform::journal::run_journal_command(argc, argv, "qorv"))
     return *status;
-  const bool black_and_white = argc > 1;
 
   std::string error;
+  const std::optional<bool> black_and_white = choose_black_and_white(argc, error);
+  if (!black_and_white.has_value()) {
+    std::fprintf(stderr, "qorv: %s\n", error.c_str());
+    return 1;
+  }
   platform::Pc pc(std::make_unique<platform::HostClock>(), platform::Devices::from_environment());
   platform::terminal::FrontEndOptions options;
   options.program = "qorv";
@@ -58,7 +87,7 @@
   {
     qorv::ProgramState ps(pc);
     try {
-      status = qorv::run_qorv(ps, black_and_white);
+      status = qorv::run_qorv(ps, *black_and_white);
     } catch (const qorv::ProgramEnd& end) {
       status = end.status;
       message = end.message;
